The Settings panel can lose the user's stored image quality. If the stored value is empty or damaged text rather than a number, the panel shows Low, although an unusable value should mean High, the default. If the panel is closed before it has been built, it saves High over whatever was stored. If the panel's quality is outside the three choices, that number goes into the settings as it is. Please make unusable stored text read as High, make an early close keep the stored choice, and save only 0, 1 or 2. Valid stored values must keep their meaning.

The image quality passes through three steps: readImageQuality() takes it from the settings store, the member imageQuality holds it while the panel exists, and storeImageQuality() writes it back. Each step has a small hole, and because closing the panel always saves, a wrong value in the member becomes a wrong value in the settings. I treat the three holes as one problem, namely that the panel can replace a user's choice with something the user never chose.

The first hole is in reading. readImageQuality() calls getIntValue() with a fallback of 2 and then checks that the result lies in 0..2. The fallback applies only when the key is absent. When the key is present but its text is not a number, JUCE converts the text to 0, and 0 passes the range check because it is the index of Low. So the check catches 7 or -1, but it cannot catch an empty string or a word.

Take a store whose value is the text "high". Under the present lines getIntValue() gives 0, the range check accepts it, and the panel selects Low. When the panel closes, 0 is saved, so the damaged text turns into a valid but wrong setting. With the new reading, "high" matches none of the three numbers, the result is 2, the panel selects High, and closing saves 2. That agrees with the header, which calls High the default for unusable values.

The range check cannot be repaired after the conversion, because at that point a real 0 and a failed conversion look the same. The decision has to be made on the text. I therefore fetch the value with getValue() and compare it, trimmed, with the decimal text of each valid index. This accepts what setValue() writes for an int, and surrounding spaces still do no harm, as in the integer conversion.

This comparison is stricter than the conversion in one respect. Text such as "1.0" or "1abc" reads as 1 today and will read as 2. I accept that, because this panel saves a plain int and never produces such text, so a value of that form has been altered from outside. Guessing at its leading digit would keep a part of the behaviour I want to remove. A missing key gives an empty string from getValue(), which also ends at the default, so a fresh installation still starts with High.

The second hole is the time between construction and buildPanel(). The header initialises imageQuality to 2, and only buildPanel() replaces that with the stored value. closePanel() is public and saves whatever the member holds. With 0 in the store, constructing the controller and calling closePanel() before buildPanel() writes 2, so Low silently becomes High. Once the constructor loads the value, the same sequence writes 0 back and the setting stays as it was.

I considered skipping the save while qualitySegments is still null. That would also protect the store, but it would ignore a caller that sets the public member imageQuality and then saves without having built the controls, which works today. Loading in the constructor keeps that use and makes the member truthful from the start. It costs one more lookup in the settings, which is negligible for a dialog.

buildPanel() should still read the store itself. Some time may pass between construction and building, and today the panel shows the value that is current when it is built. Keeping the second read preserves that, and it must still come before the segment control is created, since the control receives the address of the member. The comment there should give both reasons, because otherwise the second read looks redundant next to the constructor's.

The third hole is in writing. imageQuality is a public int, and storeImageQuality() passes it to setValue() unchecked. If an owner sets it to 5, the store receives 5, although no segment has that index. The next read turns it into 2, but any other reader of the key would have to repeat the check. Passing the member through validImageQuality() writes 2 in that case, while 0, 1 and 2 are written exactly as before. I leave the member itself alone, because saving should not change a field that the owner has set.

Reading and writing now both need to know which indices are valid, and that is really a property of the segment list. At present the names are added in three separate calls, while the limit 2 is written by hand in the range check. I put the names Low, Medium and High into one array, take the count from it, and let buildPanel() add the segments from the same array. The order and the texts stay the same, so the stored meaning does not move. The warning about reordering belongs beside the array, since that is where somebody would now reorder the entries. The default stays a separate constant, because it is a choice and does not follow from the number of entries.

The public interface needs no change. readImageQuality() keeps its signature, and its description in the header remains correct. The demo that constructs the controller and calls buildPanel() right away sees the same panel for every valid or missing value. The store's key and its format also stay, so existing settings files keep working. The introductory comment of the source should mention the load in the constructor, since it explains how the shared member gets its value.

A test should pin down the reading with "0", "1" and "2" giving themselves, and with an empty text, a word, "7" and "-1" giving 2. It should store 0, construct a controller, call closePanel() without buildPanel(), and expect 0 to remain. It should also set imageQuality to 5, trigger a save through controlChanged(), and expect 2 in the store. Finally, a panel built with 1 stored should select Medium, which ties the array order to the stored numbers.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the image quality and rebuild the default presets, keeping the quality in the
- * host's settings store. buildPanel() lays everything out from the current size, loads the stored
- * value and hands the segment control a pointer to imageQuality, so that member is the state
- * shared by display and saving. Both buttons and the Escape key go through buttonClicked() to
- * closePanel(), which saves and then notifies the owner.
+ * host's settings store. The constructor loads the stored value, so that closing the panel before
+ * buildPanel() does not replace it with the default. buildPanel() lays everything out from the
+ * current size, loads the value again and hands the segment control a pointer to imageQuality, so
+ * that member is the state shared by display and saving. Both buttons and the Escape key go through
+ * buttonClicked() to closePanel(), which saves and then notifies the owner.
  */
 #include "extras/controls/SxPreferenceController.h"
 
@@ -16,6 +17,33 @@
 namespace
 {
 const char* const imageQualityKey = "sxPreferenceControllerImageQuality";
+
+// The qualities in the order of their segments. A quality is stored as its index here: Low is 0,
+// Medium 1 and High 2. Reordering the names would change what saved values select.
+const char* const imageQualityNames[] = {"Low", "Medium", "High"};
+const int numImageQualities = juce::numElementsInArray(imageQualityNames);
+// High; used whenever there is no usable value.
+const int defaultImageQuality = 2;
+
+// The quality itself when a segment has that index, otherwise the default.
+int validImageQuality(int quality)
+{
+    return quality >= 0 && quality < numImageQualities ? quality : defaultImageQuality;
+}
+
+// The quality that a stored text stands for. The text is compared with the valid numbers instead of
+// being converted to an int, because the conversion turns empty or damaged text into 0, which is
+// Low and could not be told from a real choice.
+int parseImageQuality(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    for (int quality = 0; quality < numImageQualities; ++quality)
+    {
+        if (trimmed == juce::String(quality))
+            return quality;
+    }
+    return defaultImageQuality;
+}
 
 // Null without a host; reading then falls back to 2 and saving does nothing.
 juce::PropertiesFile* preferenceSettings()
@@ -39,15 +67,22 @@
 }
 } // namespace
 
-SxPreferenceController::SxPreferenceController() : SxComponent(juce::String()) {}
+SxPreferenceController::SxPreferenceController() : SxComponent(juce::String())
+{
+    // closePanel() saves the member even when buildPanel() has not run, so the member must hold
+    // the stored value from the start.
+    imageQuality = readImageQuality();
+}
 
 SxPreferenceController::~SxPreferenceController() = default;
 
 int SxPreferenceController::readImageQuality()
 {
     auto* store = preferenceSettings();
-    const int stored = store != nullptr ? store->getIntValue(imageQualityKey, 2) : 2;
-    return stored >= 0 && stored <= 2 ? stored : 2;
+    if (store == nullptr)
+        return defaultImageQuality;
+    // A missing key gives an empty text, which also reads as the default.
+    return parseImageQuality(store->getValue(imageQualityKey));
 }
 
 void SxPreferenceController::buildPanel()
@@ -60,18 +95,17 @@
     panel->setTitle("Settings");
     panel->buildPanel();
 
-    // Loaded before the segment control is created, because the control receives the member's
-    // address.
+    // Loaded again, because the stored value may have changed since construction, and before the
+    // segment control is created, because the control receives the member's address.
     imageQuality = readImageQuality();
     qualitySegments =
         new SxLabelSegmentController("imageQualitySegmentController", "Image Quality", &imageQuality, false, false);
     addAndMakeVisible(qualitySegments);
     qualitySegments->setBounds(10, 35, getWidth() - 20, 50);
-    // The order of adding fixes the stored meaning: Low is 0, Medium 1 and High 2. Reordering the
-    // segments would change what saved values select.
-    qualitySegments->addSegments("Low", 1);
-    qualitySegments->addSegments("Medium", 1);
-    qualitySegments->addSegments("High", 1);
+    // Added from the same array that decides which stored values are valid, so each segment's index
+    // is the number stored for it.
+    for (const auto* qualityName : imageQualityNames)
+        qualitySegments->addSegments(qualityName, 1);
     qualitySegments->callback = this;
     qualitySegments->buildSegments();
     qualitySegments->setSelectedIndex(imageQuality);
@@ -104,7 +138,8 @@
 {
     if (auto* store = preferenceSettings())
     {
-        store->setValue(imageQualityKey, imageQuality);
+        // The member is public and may hold any number; only the index of a segment is written.
+        store->setValue(imageQualityKey, validImageQuality(imageQuality));
         store->saveIfNeeded();
     }
 }
